Several tests in the `ObjectStorage` suite and the `SerializePtr` test spell out the same steps by hand. Three of them add a leaf, call `releaseAll` and move ownership to another pointer. Two others put one object into a short-lived storage and expect no instance to remain. The copies have drifted: only one of the three release sequences checks the size after `releaseAll`.

Please state each of these two sequences once and have the five tests share them, with the same checks wherever a sequence is used. Test names stay, no existing check is lost, and nothing outside this test file changes.

I start with the release sequence. `ReleaseAllGivesTheOwnershipUp`, `CanBeUsedAfterReleaseAll` and `OwnsThroughItsStorageOrItsPointer` each add a new `Host::Leaf` to an empty storage, call `releaseAll`, and leave the leaf with a `std::unique_ptr`. They order these steps differently. The first two hand the raw pointer to `kept` before `releaseAll` runs, so for a moment the leaf has two owners. The `serialize_ptr` test calls `releaseAll` first and resets `read.pointer` afterwards.

The checks differ as well. `ReleaseAllGivesTheOwnershipUp` expects a size of 0 after `releaseAll`. `CanBeUsedAfterReleaseAll` looks at the size only at its end, after another leaf has been added, and the `serialize_ptr` test does not look at its storage's size at all. None of the three confirms that the storage counted the leaf before releasing it. These differences carry no meaning, because the tests want the same starting point.

The second sequence is the short-lived storage. `AnObjectKeepsWhatItOwns` and `TheClassNeedNotBeRegistered` both open an inner block, add one object, expect a size of 1, close the block and expect `Host::Counted::instances` to be empty. Only the second also checks that `add` returned something. The object is the real subject of each test, yet most of the lines describe the block around it.

I therefore want two file-local functions next to `lives`. `addAndTakeBack` takes an empty storage, adds a leaf, checks the size before and after `releaseAll`, checks that the leaf still lives, and returns it in a `std::unique_ptr<ISerializable>`. `expectDeletedWithStorage` takes an object, gives it to a storage of its own, and checks the instances after that storage is gone. Both use calls that the tests already make, so no header has to change.

A fixture with a `TearDown` is the obvious alternative, since it could check the instances after every test. However, `TEST_F` takes the suite name from the fixture class, and `ObjectStorage` is already the name of the class under test. I would have to rename the suite or hide that class behind a fixture of the same name. Neither is worth it for two sequences, and plain functions keep every test name as it is.

Returning a `std::unique_ptr` from `addAndTakeBack` also settles the order of ownership. The smart pointer is created after `releaseAll` has returned, so the storage and the pointer are never both owners. In `ReleaseAllGivesTheOwnershipUp`, `kept` must stay declared outside the inner block, because the test is about the leaf outliving the storage. The block therefore stays, and the final `lives(kept.get())` still runs after the storage's destructor.

`CanBeUsedAfterReleaseAll` makes two `releaseAll` calls in a row, and that repetition is deliberate. The first call now happens inside `addAndTakeBack`, so the test itself must keep one explicit call. If I treated it as redundant, the case of releasing an already emptied storage would vanish from this test. A short comment says why the call is there.

For that test, the present lines give sizes of 1, then 0, then 0 again, and finally 1 once the new leaf is added, but only the last value is checked. With the shared function, the first 1 and the first 0 are checked too. The second `releaseAll` leaves the size at 0, and the test ends with the same expected 1. `kept` still owns the first leaf throughout, so that leaf is deleted when the test finishes.

For `Host::Unknown`, the present test creates one instance, sees a non-null result from `add` and a size of 1, and expects no instances after the block. The new call makes the same checks and adds one: inside the block, `lives` must find the object. That matters because an empty set at the end proves little if the object was deleted too early. For the node, the count is still 1 whatever the node contains, and the empty set afterwards still covers the branch and its leaves. The node test also gains the check that `add` returns a non-null pointer.

Passing the node works because a `std::unique_ptr<Host::Node>` converts to a `std::unique_ptr<ISerializable>`, and `ISerializable` has a virtual destructor. The function moves its parameter into `add`, so nothing but the storage owns the object inside the block. `expectDeletedWithStorage` does assume that no other counted object is alive, as both present tests do, and I put that in its comment. It could not serve a test that keeps a leaf of its own.

In the `serialize_ptr` test, the local `leaf` exists only to carry the raw pointer from `add` to `reset` and to compare it with `&*read`. Once `read.pointer` takes the returned pointer directly, the comparison can use `read.pointer.get()`. That is the same address which `reset(leaf)` stores today, so the check on `operator*` has the same strength. The conversion to `bool`, the archive name and the empty instance set after the block are still checked.

One cost is that a failing check now reports a line in a shared function instead of a line in the test. Each of the five tests calls its function only once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a `SCOPED_TRACE`. The functions use `EXPECT_` macros rather than `ASSERT_` ones, which `addAndTakeBack` needs because it returns a value. The five tests themselves are what pins this down: they should pass under their present names, ideally under a sanitizer as well, since the node test relies on one to expose a double deletion.

@@ -24,6 +24,32 @@
         if (instance == object)
             return true;
     return false;
+}
+
+// Adds a new leaf to an empty storage and takes it back through releaseAll. The leaf has one owner
+// at a time: first the storage, then the pointer returned.
+std::unique_ptr<ISerializable> addAndTakeBack(ObjectStorage & storage)
+{
+    ISerializable * const leaf = storage.add(std::make_unique<Host::Leaf>());
+    EXPECT_EQ(storage.size(), 1U);
+    storage.releaseAll();
+    EXPECT_EQ(storage.size(), 0U);
+    EXPECT_TRUE(lives(leaf));
+    return std::unique_ptr<ISerializable>(leaf);
+}
+
+// Gives the object to a storage of its own, which must count it as one and delete it, with all that
+// it owns, when the inner block ends. No other counted object may be alive during the call.
+void expectDeletedWithStorage(std::unique_ptr<ISerializable> object)
+{
+    {
+        ObjectStorage storage;
+        ISerializable const * const added = storage.add(std::move(object));
+        EXPECT_NE(added, nullptr);
+        EXPECT_EQ(storage.size(), 1U);
+        EXPECT_TRUE(lives(added));
+    }
+    EXPECT_TRUE(Host::Counted::instances.empty());
 }
 
 // The storage lives only in the inner block, so its destructor has run before the two checks after
@@ -53,11 +79,9 @@
     std::unique_ptr<ISerializable> kept;
     {
         ObjectStorage storage;
-        // kept takes the leaf over once releaseAll has given it up, so the leaf outlives the
-        // storage and kept deletes it at the end of the test.
-        kept.reset(storage.add(std::make_unique<Host::Leaf>()));
-        storage.releaseAll();
-        EXPECT_EQ(storage.size(), 0U);
+        // kept owns the leaf from here on, so the leaf outlives the storage and kept deletes it at
+        // the end of the test.
+        kept = addAndTakeBack(storage);
     }
     EXPECT_TRUE(lives(kept.get()));
 }
@@ -65,8 +89,8 @@
 TEST(ObjectStorage, CanBeUsedAfterReleaseAll)
 {
     ObjectStorage storage;
-    std::unique_ptr<ISerializable> const kept(storage.add(std::make_unique<Host::Leaf>()));
-    storage.releaseAll();
+    std::unique_ptr<ISerializable> const kept = addAndTakeBack(storage);
+    // The second releaseAll in a row, which finds nothing to give up.
     storage.releaseAll();
     storage.add(std::make_unique<Host::Leaf>());
     EXPECT_EQ(storage.size(), 1U);
@@ -83,13 +107,8 @@
     auto branch = std::make_unique<Host::Branch>();
     branch->leaves.resize(2);
     node->children.push_back(std::move(branch));
-    {
-        ObjectStorage storage;
-        storage.add(std::move(node));
-        EXPECT_EQ(storage.size(), 1U);
-    }
-    // Deleted once each: twice would not get here under a sanitizer.
-    EXPECT_TRUE(Host::Counted::instances.empty());
+    // Deleted once each: twice would not return from here under a sanitizer.
+    expectDeletedWithStorage(std::move(node));
 }
 
 TEST(ObjectStorage, NullIsNothing)
@@ -101,12 +120,7 @@
 
 TEST(ObjectStorage, TheClassNeedNotBeRegistered)
 {
-    {
-        ObjectStorage storage;
-        EXPECT_NE(storage.add(std::make_unique<Host::Unknown>()), nullptr);
-        EXPECT_EQ(storage.size(), 1U);
-    }
-    EXPECT_TRUE(Host::Counted::instances.empty());
+    expectDeletedWithStorage(std::make_unique<Host::Unknown>());
 }
 
 TEST(ObjectStorage, MovingTakesTheObjectsAlong)
@@ -139,14 +153,12 @@
     {
         // As a reader hands it out: the pointer is taken over once the storage has let go.
         serialize_ptr<ISerializable> read;
-        ISerializable * const leaf = read.storage.add(std::make_unique<Host::Leaf>());
-        read.storage.releaseAll();
-        // From here read.pointer owns the leaf and deletes it at the end of the block, which
-        // leaves no instance behind.
-        read.pointer.reset(leaf);
+        read.pointer = addAndTakeBack(read.storage);
+        // Now read.pointer owns the leaf and deletes it at the end of the block, which leaves no
+        // instance behind.
         EXPECT_TRUE(read);
         EXPECT_EQ(read->GetNameInArchive(), "Host::Leaf");
-        EXPECT_EQ(&*read, leaf);
+        EXPECT_EQ(&*read, read.pointer.get());
     }
     EXPECT_TRUE(Host::Counted::instances.empty());
 }
